AppendLock's guard can say whether it holds the lock, but the append lock tests never ask it, so a wrong answer would go unnoticed. Cover the answer for a free lock, a live holder, a holder that died and a name taken by another kind of object.

AppendLock::Guard reports through Held() whether it has the mutex, and nothing in these tests reads that value. In the test with the squatting event, the evidence is indirect: two quick runs, one ERROR_INVALID_HANDLE from TakeTrouble, and the bytes "ab" in the file. A guard that claimed to hold the lock there would satisfy all of these checks, although the name belongs to an event and there is no mutex to hold.

I ask the guard directly instead of inferring its state from more timed runs. Elapsed time shows whether a run waited, not what the guard says about itself. I could record the answer in the fixture each time it appends, but that adds state to every test for the sake of a few checks. A temporary guard inside the expectation is enough: it lives until the value is read and is gone before the next statement.

Take the squatted name first. Today a Held() that wrongly returned true passes, because the file still reads "ab" and the trouble is still given once. With the new expectation, only false passes. The second example is a live holder: the guard waits up to kWaitMs, which is 1000, and must then answer false. Once that holder is killed, the next guard must answer true, because AppendLock counts an abandoned mutex as had. Asking the same lock object in that order also covers a guard that gave up earlier and then gets the lock.

For the free lock, true alone would be weak, since a guard could claim a mutex that it never took. I therefore compare the answer with LockIsFree, which must be false while the guard lives and true after it ends. LockIsFree has to try from another thread, because a mutex can be taken again by the thread that owns it; its existing users probably rely on the same property. The new test costs about one second, for the single wait that runs out.

@@ -227,6 +227,7 @@
   ASSERT_TRUE(OpenAppending());
   EXPECT_LT(TimedAppend("a"), AppendLock::kWaitMs / 4);
   EXPECT_LT(TimedAppend("b"), AppendLock::kWaitMs / 4);
+  EXPECT_FALSE(AppendLock::Guard(lock).Held());
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), lock.TakeTrouble());
   EXPECT_EQ(0u, lock.TakeTrouble());
   EXPECT_EQ("ab", ReadFileBytes(Path("f.txt")));
@@ -251,6 +252,25 @@
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), lock.TakeTrouble());
   ASSERT_TRUE(again.Release());
   EXPECT_EQ("abcd", ReadFileBytes(Path("f.txt")));
+}
+
+// The guard tells whether it holds the lock: it does when the lock is free or
+// its holder died, and does not when a live holder keeps it past the bound.
+TEST_F(AppendLockTest, TheGuardTellsWhetherItHoldsTheLock) {
+  Hold("");
+  {
+    const AppendLock::Guard hold(lock);
+    EXPECT_TRUE(hold.Held());
+    EXPECT_FALSE(LockIsFree(Path("f.txt")));
+  }
+  EXPECT_TRUE(LockIsFree(Path("f.txt")));
+
+  LockHolder holder(Path("f.txt"));
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_FALSE(AppendLock::Guard(lock).Held());
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_TRUE(AppendLock::Guard(lock).Held());  // taken over from the dead
+  EXPECT_TRUE(LockIsFree(Path("f.txt")));
 }
 
 // The mutex that the first appender makes lets in SYSTEM, Administrators and
